After Remove, the AGG list should be left with a selection the user can see and rely on. Two cases go wrong today. With a filter set, the line chosen after a successful removal can be one that the filter hides, so the user has nothing to carry on from. When the removal does not go through, the selection is left however the work left it, which can differ from what the user had picked. Choose a line that is shown, if there is one. After a removal that changed nothing, bring back the user's own selection and current line.

`RemoveClick` collects the selected lines into `places`, asks its question, hands the work to `OffGuiThread` and then looks at one thing only: whether `lines.Count()` fell below `before`. If it did, the code calls `SelectOnly` with the smaller of `first` and the last line number. If it did not, nothing more happens. Both branches have a weak spot, and both concern what the next press of Delete acts on.

The first weak spot is the filter. `first` is a line number of the model, while the user sees only the lines the proxy lets through. Take four entries, bell, door, drum and horn, with a filter that shows door and drum. The user removes drum, so `first` is 2 and three lines remain. The present expression is `std::min(2, 2)`, which picks horn, a hidden line. `SelectOnly` then sets its flag, but the mapped index is invalid, so horn never becomes current. The selection's own contract is that hidden lines are deselected when the command ends, so the user ends up with nothing selected even though door is still on screen.

The second weak spot is the missing branch. The session declares that a command that rewrites the archive begins by selecting every AGG-list line, and that refilling the list leaves every line selected. A removal that is cancelled, or whose rewrite fails, therefore probably returns with all four flags set. The count is 4 before and after, so the present code leaves that state alone. With no filter set, a second Delete would then ask about all four entries when the user had picked only drum. The question still protects the archive, but it is a poor one to offer.

For the filter I want the nearest shown line: the line itself if it is shown, otherwise the next shown one, otherwise the last shown one. `ShownLines` returns the shown model lines in model order, so `std::lower_bound` finds the answer directly. In the example the shown lines after the removal are just line 1, the search for 2 reaches the end, and door is chosen. When the filter leaves no line, the result is -1, which `SelectOnly` already takes to mean no selection. With no filter the result equals the present one, including -1 for an emptied archive.

I considered putting this search into `SelectOnly` itself, but that method promises to select exactly the line it is given. Callers other than the removal may rely on that promise, so the choice of line belongs in `RemoveClick`. The model has to be published before `ShownLines` is asked, because `SelectOnly` does the same before it touches the view, and the view probably lags behind the lines until then.

For the removal that changed nothing, `places` already holds what is needed. I clear the flags and set each recorded slot again, provided the line still bears the recorded name, since the list may have been read anew from disk. The slots are in range because this branch runs only when the count has not fallen. When nothing was selected at the start, I leave the list alone, because there is no selection to bring back.

The current line matters as well, since a refilled list probably loses it and the keys that work on the current line would then have nothing to act on. I record it before the work and restore it afterwards. Making a line current is what the end of `SelectOnly` does today, so I move that step into a helper that both places use. The helper ignores a line that is not shown, and it ignores -1, for which the model gives no valid index.

Tests should cover a removal under a filter where the following line is hidden, one where the filter leaves nothing, and an unfiltered one whose outcome stays the same. Another should cancel a removal of one entry out of several, then expect exactly that entry to be selected and the earlier current line to be current again. It is worth running that test on both rewrite roads, as the session may prepare its lines differently on each.

@@ -48,6 +48,27 @@
 int CurrentLine(const TListView* list) {
     const QModelIndex shown = list->currentIndex();
     return shown.isValid() ? list->Proxy().mapToSource(shown).row() : -1;
+}
+
+// The line itself when the list shows it, else the next shown one, else the last shown one; -1
+// when the filter leaves none.
+int NearestShown(const TListView* list, int line) {
+    const std::vector<int> shown = list->ShownLines();
+    const auto next = std::lower_bound(shown.begin(), shown.end(), line);
+    if (next != shown.end()) {
+        return *next;
+    }
+    return shown.empty() ? -1 : shown.back();
+}
+
+// A line that the proxy filters out has no shown index and does not become current.
+void MakeCurrent(TListView* list, int line) {
+    const QModelIndex shown = list->Proxy().mapFromSource(list->Model().index(line, 0));
+    if (shown.isValid()) {
+        // NoUpdate moves the current line and leaves the selection alone.
+        list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        list->scrollTo(shown);
+    }
 }
 
 // The shortcut works only while this very list has the focus, so both lists can bind Space without
@@ -239,7 +260,7 @@
 void TEditCommands::RemoveClick() {
     // The selected lines, not the names: an archive may hold one name twice.
     std::vector<qv::TEntryPlace> places;
-    qv::TAggLines& lines = Form.AggLines();
+    TAggListBox& lines = Form.AggLines();
     for (int i = 0; i < lines.Count(); ++i) {
         if (lines.Selected(i)) {
             places.push_back({i, lines.Text(i)});
@@ -253,13 +274,25 @@
     if (!names.empty() && !Questions.Ask("Remove " + RemovedNames(names) + " from the archive?")) {
         return;
     }
-    // Both are taken before the removal, which changes the lines they describe.
+    // All three are taken before the removal, which changes the lines they describe.
     const int first = FirstSelected(lines);
     const int before = lines.Count();
+    const int current = CurrentLine(Form.AggListBox);
     Form.OffGuiThread([this, &places] { Form.Session().RemoveEntriesAt(places); });
+    lines.Model().Publish();
     if (lines.Count() < before) {
-        // The line after the removed ones, so that Delete again never takes what was not asked.
-        SelectOnly(std::min(first, lines.Count() - 1));
+        // The line after the removed ones, or the nearest that the filter shows: a hidden line
+        // would be deselected as the command ends.
+        SelectOnly(NearestShown(Form.AggListBox, first));
+    } else if (!places.empty()) {
+        // Nothing was removed, but the work may have changed the flags: the user's own selection
+        // comes back, so that Delete again asks about the same entries.
+        lines.Selection().DeselectAll();
+        for (const qv::TEntryPlace& place : places) {
+            lines.SetSelected(place.Slot, lines.Text(place.Slot) == place.Name);
+        }
+        lines.Selection().Apply();
+        MakeCurrent(Form.AggListBox, current);
     }
 }
 
@@ -292,14 +325,7 @@
     }
     lines.SetSelected(line, true);
     lines.Selection().Apply();
-    const QModelIndex shown = Form.AggListBox->Proxy().mapFromSource(lines.Model().index(line, 0));
-    // A line that the proxy filters out has no shown index: it is selected but does not become
-    // current.
-    if (shown.isValid()) {
-        // NoUpdate moves the current line and leaves alone the selection just applied.
-        Form.AggListBox->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-        Form.AggListBox->scrollTo(shown);
-    }
+    MakeCurrent(Form.AggListBox, line);
 }
 
 void TEditCommands::PlayClick() {
